A download whose connection breaks partway fails outright today, even when almost all of it has already reached the caller, and the next try starts again from the first byte. For large files on a shaky line this wastes everything received. When the server announces the length, offers byte ranges and gives a strong ETag, `fetch` should pick up where it stopped, trying a few times with short waits. Bytes of a file that has changed meanwhile must not be mixed in. The total limit, the size cap and stop requests must cover the whole download. Where continuing is impossible, it still fails.

Today `fetch` configures one handle, calls `curl_easy_perform` once and judges the result. Any `CURLcode` other than `CURLE_OK` that is neither a refused status nor a callback's own doing becomes a failure for the caller. A connection that drops is one of those codes, so a break after most of the body has passed through the sink ends the same way as one that never opened.

The loss is avoidable because the needed state is already there. `Transfer` counts in `received` what has been accepted, and HTTP has a standard way to ask for the rest of a file. What is missing is the information whether the server can continue, and a second request that uses it.

Take a file of 1000 bytes whose connection drops after 600. The present code gets an error such as `CURLE_PARTIAL_FILE`, and the caller receives a failure with 600 bytes already in its sink. With the new code, the second request asks for the range `600-`, the expected `Content-Range` is `bytes 600-999/1000`, and the sink receives the remaining 400 bytes directly after the first 600. `received` ends at 1000, equals the announced length, and the call succeeds.

I could ask callers to retry instead, but they hold a sink that has already taken part of the body, and they do not know the ETag. The updater and the package installer both download through `fetch`, so continuing belongs here, where the byte count and the answer's headers meet. It also leaves the signature alone, and `fetchText` benefits without any code of its own.

The main danger is joining two different files. I therefore resume only when the first answer had a strong ETag, meaning one that begins with a quotation mark rather than `W/`, along with `Accept-Ranges: bytes` and a known length. The tag goes back in `If-Range`, which makes a correct server send the whole new file with status 200 if the content has changed. A server that states none of this gets no second request, and its broken download fails with the same text as now.

I do not rely on the server alone for that. Before a resumed piece reaches the sink, `onBody` requires status 206, the exact `Content-Range` and the same ETag. If the file was replaced and the second answer is a 200, the new `unfit` flag is set, the sink gets none of that body, and the caller reads that the download broke off and could not be continued, followed by the reason of the break. Comparing the complete range string needs no parser, and it also refuses a server that returns less than the whole rest.

I considered `CURLOPT_RESUME_FROM_LARGE`, which makes libcurl check part of this itself. It does not compare the total length or the ETag, so my own check would still be needed. `CURLOPT_RANGE` with one check in `onBody` keeps the decision in a single place.

The headers need a callback, because the ETag must be known after a failed transfer and the `Content-Range` before the first resumed piece. A redirect delivers several sets of headers in one transfer, so the callback clears what it holds at each line starting with `HTTP/`. The values that remain belong to the latest answer, which is the one whose body is being read.

Not every failure should be repeated. I list the codes that mean a lost or unreachable connection. A write error from the sink, the size cap, a stop and `CURLE_OPERATION_TIMEDOUT` are left out, so a caller's own refusal or a limit that passes stays final. Codes such as `CURLE_COULDNT_CONNECT` are in the list because a resumed attempt may meet a server that is still restarting. On the first attempt they have no effect, since resuming also requires `received` to be above zero.

The total limit must not start afresh with each attempt. I take the time when the first one begins, and before each resume I subtract the time spent and the coming pause from `options.total`. With a limit of 10 seconds and a break at 4 seconds, the first pause of 500 ms leaves 5500 ms for the next attempt. With a break at 9.6 seconds the sum is 10.1 seconds, so no new attempt is made and the break itself is reported. A total of 0 still means no limit.

There are at most five resumes, with pauses growing from 500 ms to 2500 ms, which makes 7.5 seconds of waiting in all. Without pauses a server that restarts would use up the attempts within moments. A plain sleep would ignore a stop request for up to 2.5 seconds, so I wait on a `std::condition_variable_any` with the stop token. A stop during the pause returns the same `download stopped` that an aborted transfer returns.

The checks after the loop need care, because on a resumed request `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` describes only the rest. I store the length once after the first attempt and compare the final `received` with it. A resumed answer without any body never reaches `onBody`, but it cannot pass for success, since `received` is then still short of that length. The status test accepts 206 only when the rest was asked for; a 206 to an ordinary first request is refused as before, and any other status on a resumed request is reported as that status.

`If-Range` needs a `curl_slist`, and the deleter for one stands further down, next to the service request code. I move `HeaderList` up beside `EasyHandle` so that both halves use the same one. The comments that speak of a single transfer have to change as well. The declaration's own description calls this one GET, which becomes a little loose, though the failures it lists still hold where the rest cannot be obtained.

A test should use a local server that announces 1000 bytes, closes after 600 and serves the range on the second request, then check that the sink saw each byte once and in order. Further cases should pin a changed ETag, a 200 in place of 206, and a missing `Accept-Ranges` with exactly one request made. A sink failure should also lead to no second request, and a stop during the pause should return promptly.

@@ -1,7 +1,8 @@
 /*
  * Makes blocking HTTP requests with libcurl in two ways. fetch streams a download into a caller's
- * sink and accepts only a complete 200 answer of the announced length, and fetchText collects that
- * in a string. serviceRequest sends any method with headers and a body, and returns whatever
+ * sink and accepts only a complete 200 answer of the announced length; when the connection breaks
+ * partway and the server can continue, it asks for the missing rest instead of giving up.
+ * fetchText collects that in a string. serviceRequest sends any method with headers and a body, and returns whatever
  * status comes back, with the body cut at a cap. Both check the address before they connect; their
  * callbacks note in a per-call struct why a transfer was broken off, which is read after
  * curl_easy_perform, as libcurl itself reports only a general code.
@@ -12,8 +13,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "net/url.h"
@@ -25,17 +29,51 @@
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 
-// Shared between fetch and its callbacks for one transfer. The pointers are borrowed from fetch's
-// arguments and its handle, so the struct must not outlive that call.
+struct HeaderList {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// How often one download is continued after a break, and the pause before the first time; the
+// second pause is twice as long, the third three times, and so on.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// The header values that decide whether a broken download can go on.
+struct AnswerHead {
+  std::string etag;
+  std::string range;  // Content-Range, as written
+  bool ranges = false;  // the server offers byte ranges
+};
+
+// Shared between fetch and its callbacks for one download, which may take several attempts. The
+// pointers are borrowed from fetch's arguments and its handle, so the struct must not outlive that
+// call.
 struct Transfer {
   const FetchOptions* options = nullptr;
   const FetchSink* sink = nullptr;
   CURL* handle = nullptr;
-  uint64_t received = 0;
+  uint64_t received = 0;  // over all attempts, so the cap holds for the whole download
+  uint64_t start = 0;  // what was received before this attempt; 0 in the first one
+  curl_off_t length = -1;  // of the whole download, from the first answer; negative: not announced
+  AnswerHead head;  // of the latest answer
+  std::string etag;  // the first answer's tag; empty when the download cannot be resumed
+  std::string range;  // the Content-Range that a resumed answer must carry
+  bool unfit = false;  // a resumed answer did not continue the download
   std::optional<Problem> failure;  // why a callback aborted the transfer
   long refusedStatus = 0;  // an answer other than 200 that came with a body
   bool excess = false;  // the server sent more than it announced
 };
+
+// A status whose body may belong to the download: 206 is one only when the rest was asked for.
+bool wantedStatus(const Transfer& t, long status) {
+  return status == 200 || (t.start != 0 && status == 206);
+}
+
+// Whether a resumed answer goes on exactly where the sink stopped, in the same file. A server whose
+// file has changed answers 200 with all of the new one, which must not follow the old beginning.
+bool continuesDownload(const Transfer& t, long status) {
+  return status == 206 && t.head.range == t.range && t.head.etag == t.etag;
+}
 
 // Called for each piece of the body. Returning the error value makes libcurl end the transfer with
 // a write error, so the real reason is noted in the struct first.
@@ -45,8 +83,12 @@
   long status = 0;
   curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
   // Checked before the sink is called, so the text of an error page never ends up in the download.
-  if (status != 200) {
+  if (!wantedStatus(*t, status)) {
     t->refusedStatus = status;
+    return CURL_WRITEFUNC_ERROR;
+  }
+  if (t->start != 0 && !continuesDownload(*t, status)) {
+    t->unfit = true;
     return CURL_WRITEFUNC_ERROR;
   }
   t->received += n;
@@ -83,6 +125,89 @@
   return 0;
 }
 
+// The value of a header line that bears the name, without the blanks and the line end around it;
+// nothing when the line bears another name.
+std::optional<std::string> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      ::strncasecmp(line.data(), name.data(), name.size()) != 0) {
+    return std::nullopt;
+  }
+  constexpr std::string_view kBlanks = " \t\r\n";
+  line.remove_prefix(name.size() + 1);
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  return std::string(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Called for each header line. A redirect brings the lines of several answers, so each status line
+// starts afresh and only the latest answer's values remain.
+size_t onHead(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    t->head = AnswerHead{};
+  } else if (auto etag = headerValue(line, "ETag")) {
+    t->head.etag = std::move(*etag);
+  } else if (auto range = headerValue(line, "Content-Range")) {
+    t->head.range = std::move(*range);
+  } else if (auto unit = headerValue(line, "Accept-Ranges")) {
+    t->head.ranges = *unit == "bytes";
+  }
+  return size * count;
+}
+
+// Whether the code means a lost or unreachable connection. A time limit that passed is not among
+// them, nor is anything a callback decided: those end the download for good.
+bool connectionLost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps what the first answer says about the whole download; later answers describe only a rest.
+void noteWhole(Transfer& t) {
+  curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.length);
+  // A weak tag begins with W/ and stands for similar content, not for the same bytes, so parts
+  // could not be joined safely by it.
+  if (t.head.ranges && t.head.etag.starts_with('"')) t.etag = t.head.etag;
+}
+
+// Whether the attempt that ended with this code left a rest that the server can be asked for.
+bool resumable(CURLcode code, const Transfer& t) {
+  return connectionLost(code) && !t.etag.empty() && t.received > 0 && t.length >= 0 &&
+         t.received < static_cast<uint64_t>(t.length);
+}
+
+// Makes the next attempt ask for the missing rest. With 600 of 1000 bytes received, the range is
+// "600-" and the answer has to say "bytes 600-999/1000".
+void askForRest(Transfer& t) {
+  t.start = t.received;
+  const std::string from = std::to_string(t.start) + "-";
+  t.range = "bytes " + from + std::to_string(t.length - 1) + "/" + std::to_string(t.length);
+  curl_easy_setopt(t.handle, CURLOPT_RANGE, from.c_str());
+}
+
+// Waits for the given time; a stop request ends the wait early and gives false.
+bool pauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Nobody notifies: only the time or the stop request ends the wait.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
 // Exact names only: any other way of writing a loopback address counts as a remote host.
 bool loopbackHost(const std::string& host) {
   return host == "127.0.0.1" || host == "[::1]" || host == "localhost";
@@ -98,6 +223,8 @@
   return url->scheme == "https" || (url->scheme == "http" && loopbackHost(url->host));
 }
 
+// The sink sees one unbroken body even when it took several attempts: a resumed answer is passed on
+// only if it starts at the first missing byte of the same file.
 Result<> fetch(const std::string& address, const FetchOptions& options, const FetchSink& sink) {
   auto url = parseURL(address);
   // The null check has to come first, as the later conditions read url. httpsOnly also rules out
@@ -132,6 +259,8 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total.count()));
   if (!options.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.caFile.c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHead);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   // Without this libcurl never calls the progress function, and a stop request would go unnoticed.
@@ -143,14 +272,42 @@
   curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, onDebug);
   curl_easy_setopt(c, CURLOPT_DEBUGDATA, &t);
+
+  const auto begun = std::chrono::steady_clock::now();
+  std::unique_ptr<curl_slist, HeaderList> ifRange;  // read by libcurl in each resumed attempt
+  std::string broken;  // why the attempt before the latest one broke off
   CURLcode code = curl_easy_perform(c);
+  noteWhole(t);
+  for (int resumes = 1; resumes <= kMaxResumes && resumable(code, t); ++resumes) {
+    broken = errors[0] != 0 ? errors : curl_easy_strerror(code);
+    const std::chrono::milliseconds pause = kResumePause * resumes;
+    // The total limit covers all attempts and the pauses between them. With 10 s in all and a break
+    // after 4 s, a pause of 500 ms leaves 5500 ms for the next attempt.
+    if (options.total.count() > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - begun) +
+                         pause;
+      if (spent >= options.total) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>((options.total - spent).count()));
+    }
+    // With If-Range the server sends the rest only while the file is still the same one.
+    if (!ifRange) {
+      ifRange.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+      if (!ifRange) break;
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, ifRange.get());
+    }
+    if (!pauseUnlessStopped(options.stop, pause)) return fail("download stopped");
+    askForRest(t);
+    errors[0] = 0;
+    code = curl_easy_perform(c);
+  }
 
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Looked at first, because an answer refused in onBody also shows up as a write error. A 404
   // with a body arrives through refusedStatus; a 204 has no body, so the transfer succeeds and the
   // second condition catches it.
-  if (t.refusedStatus != 0 || (code == CURLE_OK && status != 200)) {
+  if (t.refusedStatus != 0 || (code == CURLE_OK && !wantedStatus(t, status))) {
     long shown = t.refusedStatus != 0 ? t.refusedStatus : status;
     return failRemote(static_cast<int>(shown), "download answered " + std::to_string(shown),
                       std::string(kFetchStatus));
@@ -158,18 +315,19 @@
   // The callback's own reason goes before libcurl's code, which would say only that writing
   // failed.
   if (t.failure) return std::unexpected(std::move(*t.failure));
+  // The break is what the caller has to know; the answer that did not fit only came after it.
+  if (t.unfit) return fail("download broke off and could not be continued: " + broken);
   if (code == CURLE_ABORTED_BY_CALLBACK) return fail("download stopped");
   if (code != CURLE_OK) {
     std::string detail = errors[0] != 0 ? errors : curl_easy_strerror(code);
     return fail("download failed: " + detail);
   }
-  // Stays negative when the server announced no length, as with chunked encoding; the comparison
-  // is then skipped and only the excess flag counts.
-  curl_off_t announced = -1;
-  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  if (t.excess || (announced >= 0 && static_cast<uint64_t>(announced) != t.received)) {
+  // The length is negative when the server announced none, as with chunked encoding; the comparison
+  // is then skipped and only the excess flag counts. After a resume it is still the whole length,
+  // so a resumed answer without a body fails here.
+  if (t.excess || (t.length >= 0 && static_cast<uint64_t>(t.length) != t.received)) {
     return fail("download failed: the body's length differs from the announced " +
-                std::to_string(announced) + " bytes");
+                std::to_string(t.length) + " bytes");
   }
   return {};
 }
@@ -229,10 +387,6 @@
 int onServiceProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Exchange*>(user)->options->stop.stop_requested() ? 1 : 0;
 }
-
-struct HeaderList {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
 
 }  // namespace
 
